When two ports in one direction carry the unit's name, the connection can take its input from one unit and its output from another. It can also open a foreign port if the port list shifts between finding the unit and opening it, and it reports `portsOpened` even when the output could not be opened, so the handshake goes nowhere.

Input and output should share a name wherever such a pair exists, and otherwise be chosen as today. The ports opened should be the ones found. An output that cannot be opened should count as a failed connection, retried after the usual wait.

The connection depends on two ports, but the present code treats them as two unrelated searches. `actionScanPorts` calls `findPort` once on the output list and once on the input list, and each call returns the first name that contains `deviceName`. Nothing compares the two results, so the scan knows that some output and some input match, not that they belong together.

With a single unit this makes no difference. With two units attached, or one unit with several ports per direction, the result depends on both lists having the same order. Take two names A and B that both contain `deviceName`, with outputs listed as B, A and inputs as A, B. Today `outputIndex` is 0 with name B, and `inputIndex` is 0 with name A. Messages then arrive from one unit while replies go to the other.

The only thing the two lists have in common is the port name, because `MidiTransport::Port` holds just a name and an identifier, and I have no reason to think identifiers agree between directions. So I go through the inputs in order, and for each one that contains `deviceName` I look for an output with exactly the same name. The first such pair wins. For the lists above, input 0 is A, A is output 1, and the scan records 1 and 0.

Some drivers probably name the two directions differently, and requiring equal names would make such a unit impossible to connect. When no equal pair exists, I therefore fall back to the first matching output and the first matching input, which is what the scan picks now. This fallback also covers the case where only one direction is present: the other index is -1 and its name is empty, so `EVENT_DEVICE_FOUND` is still not fired.

The second weakness is in `actionOpenPorts`. It fetches fresh lists and checks that the scanned index is still in range, but it never checks that the same port is at that index. Suppose the outputs are a synth at 0 and the unit at 1, and another device appears at the front before the open. Index 1 is still in range, but it is now the synth, and its identifier goes to `openOutput`.

The window is short, because the scan fires the event that leads to the open. The consequences differ by direction, though. A wrong input is probably noticed on the next tick, since `hasInputPort` is asked for the scanned name together with the identifier that is actually open. The presence check asks nothing about the output, so a wrong output would stay open and receive every message meant for the unit.

The scan already records the names, so the open can use them. If the scanned index still holds the scanned name, I keep that index, which matters when several ports have the same name. Otherwise I take the first port with that name, so in the synth example the unit is found at 2. If the name is gone, or nothing was scanned, the result is -1 and no open is attempted. The record's index is updated to the position actually used.

I considered running the whole pair selection again inside the open. That would be shorter, but it could settle on a different unit from the one the scan recorded, and the names in the record would then have to change as well. Keeping the choice in the scan and only locating the chosen ports in the open gives each step one job.

The third weakness is the failed output. At present `p.output` can be null after the open, either because the index is out of range or because `openOutput` returned null, and the function carries on. The input is opened and started, and listeners hear `portsOpened`, which the header describes as the moment to start the handshake. `actionSend` then drops every message because it needs both ports. The input is still present, so the presence check finds nothing wrong, and nothing on that path tries the output again.

There is already a suitable path for this. When the input cannot be opened, `inputIndex` is set to -1, and the next `actionCheckPresence` fires `EVENT_DEVICE_LOST`, which takes OPENED to BACKOFF through `actionClosePorts`. I send a failed output the same way: the input is opened only if the output is open, and one test of `p.input` then covers both failures. Firing the loss directly from the open would save a tick, but it would make one failure behave differently from the other.

For a listener, a refused output changes what it hears. Today it gets `portsOpened` and then probably silence from the unit. After the change it gets no `portsOpened`, and `actionClosePorts` probably announces `portsClosed` on the next tick, just as it would after a failed input. The search resumes once the backoff has run its 26 ticks, about five seconds at the 200 ms tick. An output held briefly by another program then gets another chance.

The order inside the open needs some care. The old input must be stopped and released, and `inputGeneration` moved on, before anything can fail. Otherwise a failed output could leave an earlier input delivering messages under a current number. I therefore do that first, then open the output, then the input. An output that is already open under the scanned name, ignoring case, is still kept, and a failed input still leaves the output open until the loss path closes it.

The header stays as it is, so the selection and lookup live in the file's anonymous namespace and work on `MidiTransport` and `MIDIPortRecord`, whose members they need are public. I am not adding an output query to the presence check. The transport offers a cheap per-tick question only for inputs, and listing all outputs five times a second is a cost that should be decided separately.

Tests with a simulated transport should pin down four things. Lists in opposite order must give indexes 1 and 0 and open ports with the same name, and lists with no equal names must give the first match in each direction. A device inserted between the scan and the open must not change which identifiers are opened. A refused output must give no `portsOpened`, leave `ports->input` null, reach `FSM_BACKOFF` on the next tick, and connect normally once the output can be opened after the wait.

@@ -1,6 +1,7 @@
 /*
- * Finds the unit's MIDI input and output by name, opens them, watches that they stay present and
- * passes messages both ways, all as actions of a table-driven state machine. Each tick scans while
+ * Finds the unit's MIDI input and output by name, taking two ports of the same name where there are
+ * such, opens them, watches that the unit stays present and passes messages both ways, all as
+ * actions of a table-driven state machine. Each tick scans while
  * searching, checks presence while connected and counts the wait after a loss; found, lost,
  * message, send and done events move it between searching, opened, busy, ready and backoff. Input
  * arrives on other threads and is posted to the scheduler, where a generation number and the
@@ -49,7 +50,8 @@
     addTransition (FSM_SEARCHING, EVENT_TICK, FSM_SEARCHING, actionScanPorts);
 
     // OPENED and READY go to BACKOFF on a loss or a close and close the ports; BUSY has no loss
-    // transition and only announces a close.
+    // transition and only announces a close. An open that failed in either direction rests in
+    // OPENED until the next tick's presence check reports the loss.
     addTransition (FSM_OPENED, EVENT_DEVICE_LOST, FSM_BACKOFF, actionClosePorts);
     addTransition (FSM_OPENED, EVENT_CLOSE, FSM_BACKOFF, actionClosePorts);
     addTransition (FSM_OPENED, EVENT_MESSAGE, FSM_BUSY, actionDeliver);
@@ -136,27 +138,99 @@
 
 namespace
 {
-// Index of the first port whose name contains deviceName, with that full name in nameOut; -1 and
-// an empty name when none does.
-int findPort (const juce::Array<MidiTransport::Port>& list, juce::String& nameOut)
+using PortList = juce::Array<MidiTransport::Port>;
+
+// Indices into the output and the input list; -1 where no port was found.
+struct PortPair
+{
+    int outputIndex;
+    int inputIndex;
+};
+
+bool isUnitName (const juce::String& name)
+{
+    return name.contains (MIDIUSBFsm::deviceName);
+}
+
+// Index of the first port whose name passes the test; -1 when none does.
+template <typename Test>
+int findPort (const PortList& list, Test matches)
 {
     for (int i = 0; i < list.size(); ++i)
-        if (list.getReference (i).name.contains (MIDIUSBFsm::deviceName))
-        {
-            nameOut = list.getReference (i).name;
+        if (matches (list.getReference (i).name))
             return i;
-        }
-    nameOut = {};
     return -1;
 }
+
+int findPortNamed (const PortList& list, const juce::String& name)
+{
+    return findPort (list, [&name] (const juce::String& candidate) { return candidate == name; });
+}
+
+// The first unit input that has an output of exactly its name, with that output: with several
+// units attached the two lists need not be in the same order. Without such a pair, the first unit
+// port of each list, since a driver may name the two directions differently.
+PortPair chooseUnitPorts (const PortList& outputs, const PortList& inputs)
+{
+    for (int i = 0; i < inputs.size(); ++i)
+    {
+        const auto& name = inputs.getReference (i).name;
+        if (!isUnitName (name))
+            continue;
+        const int outputIndex = findPortNamed (outputs, name);
+        if (outputIndex != -1)
+            return { outputIndex, i };
+    }
+    return { findPort (outputs, isUnitName), findPort (inputs, isUnitName) };
+}
+
+// Where a scanned port is in a fresh list: at its scanned index while that still has its name,
+// otherwise at the first port of that name; -1 when it is gone or was never found.
+int locatePort (const PortList& list, int scannedIndex, const juce::String& name)
+{
+    if (scannedIndex == -1)
+        return -1;
+    if (juce::isPositiveAndBelow (scannedIndex, list.size()) && list.getReference (scannedIndex).name == name)
+        return scannedIndex;
+    return findPortNamed (list, name);
+}
+
+// An open output whose name still matches the scanned one (ignoring case) is kept; otherwise the
+// scanned port is opened. False when no output is open afterwards.
+bool openScannedOutput (MidiTransport& transport, MIDIPortRecord& p)
+{
+    if (p.output != nullptr && p.output->getName().equalsIgnoreCase (p.outputName))
+        return true;
+    const auto outputs = transport.getOutputPorts();
+    p.output.reset();
+    p.outputIndex = locatePort (outputs, p.outputIndex, p.outputName);
+    if (p.outputIndex != -1)
+        p.output = transport.openOutput (outputs.getReference (p.outputIndex).identifier);
+    return p.output != nullptr;
+}
+
+// Leaves the input null when the scanned port is gone or cannot be opened.
+void openScannedInput (MidiTransport& transport, MIDIPortRecord& p, MidiTransport::InputCallback callback)
+{
+    const auto inputs = transport.getInputPorts();
+    p.inputIndex = locatePort (inputs, p.inputIndex, p.inputName);
+    if (p.inputIndex != -1)
+        p.input = transport.openInput (inputs.getReference (p.inputIndex).identifier, std::move (callback));
+}
 } // namespace
 
 void MIDIUSBFsm::actionScanPorts (void* owner, void*)
 {
     auto& fsm = *static_cast<MIDIUSBFsm*> (owner);
     auto& p = *fsm.ports;
-    p.outputIndex = findPort (fsm.transport.getOutputPorts(), p.outputName);
-    p.inputIndex = findPort (fsm.transport.getInputPorts(), p.inputName);
+    const auto outputs = fsm.transport.getOutputPorts();
+    const auto inputs = fsm.transport.getInputPorts();
+    const auto chosen = chooseUnitPorts (outputs, inputs);
+    // An index of -1 reads as a default port, so its name is empty.
+    p.outputIndex = chosen.outputIndex;
+    p.outputName = outputs[chosen.outputIndex].name;
+    p.inputIndex = chosen.inputIndex;
+    p.inputName = inputs[chosen.inputIndex].name;
     // Both directions must be seen in the same scan.
     if (p.outputIndex != -1 && p.inputIndex != -1)
         fsm.fireEvent (EVENT_DEVICE_FOUND);
@@ -167,40 +241,28 @@
     auto& fsm = *static_cast<MIDIUSBFsm*> (owner);
     auto& p = *fsm.ports;
 
-    // An open output whose name still matches the scanned one (ignoring case) is kept; otherwise
-    // it is reopened from the index, checked against a fresh list since it may have shrunk after
-    // the scan.
-    if (p.output == nullptr || !p.output->getName().equalsIgnoreCase (p.outputName))
-    {
-        const auto outputs = fsm.transport.getOutputPorts();
-        p.output.reset();
-        if (juce::isPositiveAndBelow (p.outputIndex, outputs.size()))
-            p.output = fsm.transport.openOutput (outputs.getReference (p.outputIndex).identifier);
-    }
-
-    const auto inputs = fsm.transport.getInputPorts();
-    const auto identifier = juce::isPositiveAndBelow (p.inputIndex, inputs.size())
-                                ? inputs.getReference (p.inputIndex).identifier
-                                : juce::String();
     // The input is always reopened: the old one is stopped before release, and the generation is
-    // moved on before the open so that the callback captures the new number.
+    // moved on before the open so that the callback captures the new number. This comes before
+    // anything that can fail, so no old input outlives a failed open.
     if (p.input != nullptr)
         p.input->stop();
     p.input.reset();
     const int generation = ++fsm.inputGeneration;
-    p.input = fsm.transport.openInput (identifier,
-                                       [&fsm, generation] (const juce::String& source, const juce::MidiMessage& message)
-                                       { fsm.handleIncomingMidiMessage (generation, source, message); });
+    // Without an output the input stays closed: the handshake could not be sent.
+    if (openScannedOutput (fsm.transport, p))
+        openScannedInput (fsm.transport, p,
+                          [&fsm, generation] (const juce::String& source, const juce::MidiMessage& message)
+                          { fsm.handleIncomingMidiMessage (generation, source, message); });
     if (p.input == nullptr)
     {
-        // The port went away between the scan and the open: the next tick's
-        // presence test takes the loss road.
+        // Either port went away after the scan or could not be opened: the next
+        // tick's presence test takes the loss road.
         p.inputIndex = -1;
         return;
     }
     p.input->start();
-    // Listeners hear portsOpened only once the input has started; a failed open leaves the output
-    // open and sends nothing.
+    // Listeners hear portsOpened only once both ports are open and the input has started; a failed
+    // input leaves the output open until the loss closes it, and nothing is announced here.
     fsm.callMessageListeners ([] (MIDIMessageListener& l) { l.connectionEvent (ConnectionEvent::portsOpened); });
 }
 
@@ -211,7 +273,7 @@
     // The identifier as well as the name: a port unplugged and plugged in
     // again between two scans has the old name but a new identifier.
     const auto openIdentifier = p.input != nullptr ? p.input->getIdentifier() : juce::String();
-    // An index of -1, as left by a failed open, counts as lost at once.
+    // An index of -1, as left when either port failed to open, counts as lost at once.
     if (p.inputIndex == -1 || !fsm.transport.hasInputPort (p.inputName, openIdentifier))
         fsm.fireEvent (EVENT_DEVICE_LOST);
 }
@@ -237,8 +299,8 @@
 {
     auto& fsm = *static_cast<MIDIUSBFsm*> (owner);
     const auto& message = *static_cast<const juce::MidiMessage*> (data);
-    // Without both ports open the message is dropped; DONE is fired either way so the machine does
-    // not stay busy.
+    // Without both ports open, as between a failed open and the tick that reports it, the message
+    // is dropped; DONE is fired either way so the machine does not stay busy.
     if (fsm.ports->input != nullptr && fsm.ports->output != nullptr)
         fsm.ports->output->sendMessageNow (message);
     fsm.fireEvent (EVENT_DONE);
